The round-trip, trailing-bytes and late-error tests for `TInflateStream` check its reads but not its `Skip`, and the truncation test only skips after the data has already ended. A skip that miscounts or leaves the next read misplaced could pass them. Please have these tests cover skips too: skips alternating with reads on seekable and one-way sources, skips near trailing bytes, skips up to and past the last good byte of a damaged or cut stream, and a skip across a tolerated truncation. Callers rely on skipped bytes counting like read ones.

`TInflateStream` offers two ways to move forward: `Read`, which copies the inflated bytes out, and `Skip`, which only reports how many it passed over. Its header promises that `Position` counts bytes read or skipped, and that `Skip` goes through the internal block. Larger reads may instead be inflated straight into the caller's buffer. So a caller that mixes both calls crosses two delivery paths, and the bookkeeping between them is where a mistake would hide.

The round-trip test compares `Inflate(reference, readSplits[r])` with `data`, which proves that cut-up reads reassemble the original. It says nothing about a skip placed between two of those reads. If `Skip` returned the right count but left the internal block one byte off, this comparison would still succeed, because it never skips.

The trailing-bytes test has the same shape. It inflates `compressed + trailer` with pieces of 5000 and of `1 << 20` and expects `data` back. The property it protects, that bytes after the stream end are not delivered, matters just as much for the count that `Skip` returns, since a skip has no buffer in which a wrong byte could be noticed.

The truncation test does call `Skip`, but only as `inflater.Skip(10)` after the reads have reached the end, where the answer is 0. The more interesting call is a skip that starts before the cut and asks for bytes beyond it. In the `TruncatedEnds::AsEndOfData` mode that skip should return what arrived, as the equivalent read does, and not raise.

A wrong count is hard to spot with `Skip` alone, so I want the check to alternate. A helper, `TakeTurns`, skips one piece, reads the next, and carries on to the end, while comparing everything with the known `data`. The read after a skip is what proves that the skip ended in the right place: its bytes must equal `data` at exactly that offset. I also check `Position` after every turn, so that a drift shows up at the turn that caused it.

The expected count of each turn is `std::min(piece, data.size() - done)`. That expresses the contract directly: a full piece while data remains, a short one only at the end. The loop stops after the first short turn, and then one more `Skip(1)` and one more one-byte `Read` must both give 0, with `AtEnd` true. These closing checks mirror what a caller expects of a finished stream.

The first turn needs to be tried both ways. With a list of two sizes, strict alternation would always skip one size and always read the other, so half of the combinations would go untested. Starting once with a skip and once with a read swaps those roles. A list with an odd number of sizes already mixes them over successive rounds, but running both orders there costs little and keeps the helper uniform.

I also run each combination over a `TMemoryStream` and over a `TOneWayStream`. The one-way source does not report its size, so according to the header the inflater gives it the full input block instead of one fitted to the source. Valid data should be skipped identically on both. Putting both loops in `CheckSkipping` means that the round-trip test and the trailing-bytes test need only a call each, and the trace names the source kind and the order when something fails.

I considered extending `ReadAll` with an option to skip, but its result is the concatenation of what was read, and that no longer equals `data` once parts are skipped. Its callers would then have to compute which parts to expect. Comparing against `data` turn by turn avoids this and leaves the existing read checks exactly as they are. I also prefer fatal assertions within a turn: after one wrong count every later offset is wrong, and a flood of follow-up failures would bury the first one.

As an example, take 70000 bytes of data, the trailer `garbage` and pieces of 5000, starting with a skip. Fourteen full turns bring `Position` to 70000, and the fifteenth turn, a skip, must return 0. With pieces of `1 << 20` the very first skip must return 70000. If the inflater counted the seven trailer bytes as data in that skip, it would return 70007. The present reads in that test cannot reveal such a mistake in `Skip`, while the new check fails on it at once.

For late errors, the header says that an error is raised only by a read that needs bytes beyond the last good one, and that every byte inflated before it is delivered first. `Skip` delivers from the same internal block, so the rule should hold for it as well. For each of the damaged or cut streams I skip either all but the last 10 bytes or the whole data, read whatever remains, and compare it. With 20000 bytes of data those skips are 19990 and 20000, and both must succeed in full although the inflater has probably met the bad tail by then.

Only the next `Skip(1)` may raise, and `SaveFileErrorKind` must give the same `c.kind` that the existing check expects from `VerifyEnd`. I then check that `Position` still equals `data.size()`, because the failed skip delivers nothing. I use the kind and not the message here, since the kind is what this test already compares and what callers branch on.

For the tolerated truncation I open a second stream over the same `good.left(length)` and skip `data.size()` bytes in one call. The expected result is `total`, the number of bytes that the two reads just delivered from the same input. Using `total` avoids hard-coding how much a cut stream yields. It is also a meaningful check, because the header says that the delivered bytes are those of zlib in every case for a memory source. Afterwards a one-byte read gives 0 and `VerifyEnd` still raises `ETruncatedSaveFileError`, so skipping over the cut does not hide it from a caller who asks.

I leave negative counts for `Skip` out of this, because the stream contract speaks of negative counts only for reading and writing, and a test should not settle that question by accident. The extra passes over the round-trip sizes make that test slower, mostly for small pieces on the largest input, but the work stays linear in the data. No existing expectation changes. The comment above the round-trip test gets a sentence about the skips, so that it keeps describing everything the test covers.

@@ -137,6 +137,55 @@
 };
 
 enum class TSource { Seekable, OneWay };
+
+// Goes through the inflater to its end by turns of Skip and Read, the sizes
+// cycling through `pieces`; the first turn skips if `skipFirst` is set.
+// Checks every turn against `data`, the bytes the stream inflates to: the
+// count, the position after it and, for a read, the bytes themselves.
+void TakeTurns(TInflateStream &inflater, const QByteArray &data, const std::vector<qint64> &pieces, bool skipFirst)
+{
+    std::vector<char> buffer;
+    qint64 done = 0;
+    bool skip = skipFirst;
+    for (std::size_t i = 0;; ++i) {
+        const qint64 piece = pieces[i % pieces.size()];
+        const qint64 expected = std::min(piece, data.size() - done);
+        if (skip) {
+            ASSERT_EQ(inflater.Skip(piece), expected) << "skip at " << done;
+        } else {
+            buffer.assign(static_cast<std::size_t>(piece), '\0');
+            ASSERT_EQ(inflater.Read(buffer.data(), piece), expected) << "read at " << done;
+            ASSERT_EQ(std::memcmp(buffer.data(), data.constData() + done, static_cast<std::size_t>(expected)), 0)
+                << "wrong bytes read at " << done;
+        }
+        done += expected;
+        ASSERT_EQ(inflater.Position(), done);
+        if (expected < piece)
+            break;
+        skip = !skip;
+    }
+    char byte;
+    EXPECT_EQ(inflater.Skip(1), 0);
+    EXPECT_EQ(inflater.Read(&byte, 1), 0);
+    EXPECT_TRUE(inflater.AtEnd());
+    EXPECT_EQ(inflater.Position(), data.size());
+}
+
+// Takes turns over `compressed` from either kind of source, once with a skip
+// first and once with a read first, so that every size is skipped and read.
+void CheckSkipping(const QByteArray &compressed, const QByteArray &data, const std::vector<qint64> &pieces)
+{
+    for (const TSource kindOfSource : {TSource::Seekable, TSource::OneWay}) {
+        for (const bool skipFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "source " << int(kindOfSource) << " skip first " << skipFirst);
+            TMemoryStream memory(compressed);
+            TOneWayStream oneWay(compressed);
+            TStream &source = kindOfSource == TSource::Seekable ? static_cast<TStream &>(memory) : oneWay;
+            TInflateStream inflater(source);
+            ASSERT_NO_FATAL_FAILURE(TakeTurns(inflater, data, pieces, skipFirst));
+        }
+    }
+}
 
 // The message a reader gets when inflating `compressed` fails.
 QString InflateFailure(const QByteArray &compressed, TSource kindOfSource = TSource::Seekable)
@@ -221,6 +270,8 @@
 // Every size and split gives exactly compress2's bytes and reads back whole,
 // however the reads are cut: single bytes, odd sizes around the internal
 // block sizes, small and direct reads mixed, one read larger than the data.
+// Skips of the same sizes, taking turns with the reads, pass over exactly
+// the bytes they count.
 TEST(ZlibStream, RoundTripMatchesCompress2ForSizesAndSplits)
 {
     const std::vector<std::vector<qint64>> writeSplits = {{}, {1, 7, 70001}, {65536}, {3, 300000}};
@@ -238,6 +289,7 @@
             for (std::size_t r = 0; r < readSplits.size(); ++r) {
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size << " read split " << r);
                 ASSERT_EQ(Inflate(reference, readSplits[r]), data);
+                ASSERT_NO_FATAL_FAILURE(CheckSkipping(reference, data, readSplits[r]));
             }
             if (size <= 65537) {
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size << " single bytes");
@@ -429,6 +481,9 @@
          {QByteArray("garbage"), Compress2("second stream"), QByteArray(TInflateStream::InputBlockSize, '\xff')}) {
         EXPECT_EQ(Inflate(compressed + trailer, {5000}), data);
         EXPECT_EQ(Inflate(compressed + trailer, {1 << 20}), data);
+        // Nor does a skip count them.
+        CheckSkipping(compressed + trailer, data, {5000});
+        CheckSkipping(compressed + trailer, data, {1 << 20});
     }
 }
 
@@ -618,6 +673,25 @@
             }
             EXPECT_EQ(raised, c.kind);
         }
+        // A skip up to the last good byte succeeds as a read does; only the
+        // skip that needs a byte beyond it raises.
+        for (const qint64 skipped : {data.size() - 10, data.size()}) {
+            SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+            TMemoryStream source(c.bytes);
+            TInflateStream inflater(source);
+            ASSERT_EQ(inflater.Skip(skipped), skipped);
+            QByteArray rest(data.size() - skipped, '\0');
+            ASSERT_EQ(inflater.Read(rest.data(), rest.size()), rest.size());
+            EXPECT_EQ(rest, data.mid(skipped));
+            TSaveFileErrorKind raised = TSaveFileErrorKind::Other;
+            try {
+                inflater.Skip(1);
+            } catch (const std::exception &e) {
+                raised = SaveFileErrorKind(e);
+            }
+            EXPECT_EQ(raised, c.kind);
+            EXPECT_EQ(inflater.Position(), data.size());
+        }
     }
 
     // A whole stream verifies, wherever the reads left off, and counts every
@@ -659,6 +733,14 @@
         EXPECT_EQ(inflater.Read(&byte, 1), 0);
         EXPECT_EQ(inflater.Skip(10), 0);
         EXPECT_THROW(inflater.VerifyEnd(), ETruncatedSaveFileError);
+
+        // A skip across the cut counts the bytes that the reads delivered.
+        TMemoryStream skippedSource(good.left(length));
+        TInflateStream skipping(skippedSource, TInflateStream::TruncatedEnds::AsEndOfData);
+        EXPECT_EQ(skipping.Skip(data.size()), total);
+        EXPECT_EQ(skipping.Position(), total);
+        EXPECT_EQ(skipping.Read(&byte, 1), 0);
+        EXPECT_THROW(skipping.VerifyEnd(), ETruncatedSaveFileError);
     }
 
     QByteArray damaged = good;
